The settings tests only pass when the registry holds none of the values they expect to be missing. Neither fixture removes stored capture values, and the installation test assumes that no FrameBF is stored. On a machine where an earlier test has run, as with repeated or reordered runs, leftovers are read in place of the defaults and a correct program fails its checks. Each test here should start with no user capture values stored, and the installation test with no installation settings stored. Unrelated values in those keys must survive, and keys that do not exist must not be created.

The fixture for the Settings tests opens a profile and checks it, and the InitDefaults fixture provisions the machine, opens a profile and opens the device. Neither touches the user's stored capture values. The registry belongs to the machine directory, not to a single test, so a value that one test stores is still there when the next test on the same machine begins. That makes the result of a test depend on which tests ran before it.

The source test shows the problem clearly. It stores only Connector and expects dwVideoStd to be 0 because VideoStd is missing, but nothing in the test or its fixture makes VideoStd missing. Suppose an earlier test has left VideoStd at 2. Under the present lines cfg_SetDefaultSource reads that 2 and the check against 0 fails, although the function has done its job. With the value removed during set-up, the same leftover 2 is gone before the test stores its Connector, and dwVideoStd comes out as 0 again.

The installation test has the same weakness in the other hive. Its first check expects cfg_InitLocation to return 10 because no FrameBF is in Parameters. If FrameBF is still 77 from an earlier run, the call returns 77 and the check fails. Removing IOBase, Interrupt, FrameBF, AutoChk and IntTestFlag first makes the condition in the comment true, and the call returns 10 whatever was stored before.

I want the removal at the start of a test and not in TearDown. Cleaning up afterwards only helps when the test that stored the value reaches its own clean-up, and it does nothing about values that other tests in the program leave behind. Cleaning first guarantees the state that the test is about to rely on. In InitDefaults the removal has to come after ProvisionTestMachine and before the profile is opened, so that nothing in the provisioning step can put a value back.

Store with nullopt already removes a value, but it calls RegCreateKeyExW and therefore creates a missing key with all its parents. For the installation settings that would be wrong, because vidWriteConfig is supposed to write into Parameters itself, and a key prepared by the clean-up would hide a failure to create it. So the new helper, Forget, opens the key with RegOpenKeyExW and skips the deletion when the key cannot be opened. Deleting the whole key with RegDeleteKeyW is also unsuitable: the kernel driver writes DeviceName, FBSize and other values under Parameters when it loads, and a later test that opens the device probably needs them.

An ignored error must not turn into a silent leftover. RegDeleteValueW fails for a value that was never stored, which is the normal case on a fresh machine, so its result says little. Instead, Forget reads each name back through Stored and expects nothing. That check covers a missing key, a missing value and a value just deleted in the same way, and it reports a key that exists but could not be opened for writing while a number is still in it.

The user list has to contain all eleven names behind the three records: Width, Height and Format, Connector and VideoStd, and Hue, Saturation, Brightness, Contrast, HFilter and VFilter. Leaving one out would keep the same dependence for that field. ForgetUser holds the list in one place, so both fixtures clear the same values. The five installation names are needed by only one test, so I pass them there directly.

To pin this down, the source test should assert that VideoStd is not stored before it calls cfg_SetDefaultSource. If the fixture ever stops clearing the store, the failure then points at the starting state and not at the function. The existing expectations stay as they are. Whether both fixtures can share one process also depends on when the machine boots relative to ProvisionTestMachine, which still has to be checked separately; this change deals only with the stored values.

@@ -58,11 +58,34 @@
 void StoreUser(const char16_t* name, std::optional<DWORD> value) { Store(HKEY_CURRENT_USER, kUserKey, name, value); }
 std::optional<DWORD> StoredUser(const char16_t* name) { return Stored(HKEY_CURRENT_USER, kUserKey, name); }
 
+// Removes the named values, whatever an earlier test left in them. Other values of the key stay,
+// and a missing key is not created, so a test still sees whether the code under test creates it.
+void Forget(HKEY root, const char16_t* path, const std::vector<const char16_t*>& names) {
+    HKEY key;
+    if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        for (const char16_t* name : names) RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    // Deleting a value that was never stored fails, so the outcome is checked by reading back.
+    for (const char16_t* name : names)
+        EXPECT_FALSE(Stored(root, path, name).has_value()) << "a value of an earlier test is still stored";
+}
+
+// Removes the user's stored format, source and display values.
+void ForgetUser() {
+    Forget(HKEY_CURRENT_USER, kUserKey,
+           {u"Width", u"Height", u"Format", u"Connector", u"VideoStd", u"Hue", u"Saturation", u"Brightness",
+            u"Contrast", u"HFilter", u"VFilter"});
+}
+
 class Settings : public ::testing::Test {
 protected:
     // Each test gets an open profile and the same FBSize, ZelVgaChipIs and I2C_Scaler, which the
     // default and save functions depend on; tests that need other values set them after this.
     void SetUp() override {
+        // The registry outlives a test, so the values that earlier tests stored are removed first;
+        // a value that a test does not store itself is then missing.
+        ForgetUser();
         profile = VC_OpenProfileAccess(u"zelcap");
         ASSERT_NE(profile, nullptr);
         // 4194304 is 4 MiB, above the 2 MiB point where the format width is clamped, so tests that
@@ -139,6 +162,9 @@
 // from the store takes its own default rather than the caller's value.
 TEST_F(Settings, SourceTakesEachStoredValueOnItsOwn) {
     StoreUser(u"Connector", 2);
+    // The fixture removed any VideoStd of an earlier test; without that, its value would be read
+    // below in place of the default.
+    ASSERT_FALSE(StoredUser(u"VideoStd").has_value());
     CONFIG_SOURCE source = {12, 7, 7};
     cfg_SetDefaultSource(&source, profile);
     EXPECT_EQ(source.dwConnector, 2u);
@@ -246,6 +272,10 @@
 }
 
 TEST_F(Settings, InstallationSettings) {
+    // An earlier run on this machine leaves its settings in Parameters. Only these five values are
+    // removed, because the kernel driver keeps its own values in the same key.
+    Forget(HKEY_LOCAL_MACHINE, kParametersKey,
+           {u"IOBase", u"Interrupt", u"FrameBF", u"AutoChk", u"IntTestFlag"});
     CONFIG_LOCATION location = {1, 2, 3, 4, 5};
     // With no FrameBF in Parameters, the first three fields become 990, 11 and 10, the last two (4
     // and 5) are left as they were, and the return value equals the third field.
@@ -291,6 +321,9 @@
         vctest::ProvisionTestMachine();
         control = vctest::KernelControl();
         ASSERT_NE(control, nullptr);
+        // The records are built from the user's values, so those of earlier tests are removed
+        // once the machine is provisioned.
+        ForgetUser();
         board.pProfile = VC_OpenProfileAccess(u"zelcap");
         board.pDevice = VC_OpenDevice(u"zelcap", 0);
         ASSERT_NE(board.pDevice, nullptr);
